BuildSkeletonResources is harder to follow than its job requires. It walks the decomposed points twice, once to bind them to joints and once to collect each joint's points and normals. The rule for joints past the end of an animation's keyframe lists is spelled out separately for the key counts and for the key records, and x, y, z triples are written out component by component in several places. Simplify this so that each of these rules is stated once and cannot drift apart. The resources produced and the refusals must stay exactly as they are.

BuildSkeletonResources turns skeleton content into resource records, and some of its steps are stated more than once. The output is not wrong today. The need is structural: several records have to agree with each other, and that agreement currently depends on separate pieces of code being kept in step by hand.

The binding code is the largest case. A first loop visits every decomposed point and every reference in it, resolves a joint for each reference, and stores the result in pointJoint. A second loop then visits the same points and references again to fill pointLists and normalLists. The second loop needs nothing that is unknown during the first one, because the joint is settled as soon as a reference has been checked.

The inner part of the first loop also mixes two questions. One is which joint a reference belongs to, which depends on whether vertexJoints is given, whether it covers the vertex, and whether the resulting number is a real joint. The other is whether the references of one point agree. I separate them: JointOfReference answers the first question and refuses bad input, while the loop keeps the agreement check, since that check needs the state of the whole point.

With the joint available as one value, a single pass is enough. For each reference, the loop resolves the joint, compares it with pointJoint[p], records it, and adds the normal index to that joint's list if it is not there yet. When the references are done, the point index goes into the list of pointJoint[p]. The pointJoint vector has to stay, because the RelP loop still uses it to find each point's rest position.

Merging the passes must not change list order, because the lists are written out as they stand. Points are visited in ascending order in both forms, so each point list stays ascending. Normals are met in the same point-then-reference order, so the first-seen order is the same too. If one point has three references with normal indices 4, 4 and 7, all bound to joint 1, and that joint's list is empty, the list becomes 4, 7 under either form.

The refusals also keep their order. Within a reference, the check that vertexJoints covers the vertex comes first, then the range check on the joint, then the agreement check. Suppose a point's three references resolve to joints 0, 0 and 1 in a two-joint skeleton. The third one is refused today with "vertices at one position are bound to two joints", and it is refused with the same text afterwards. By then the normals of the first two references are already in joint 0's list, but the exception discards those local vectors, so no caller can observe the partial state.

The jointOfPoint callback needs care because it belongs to the caller. Today it is asked once per reference with the merged point's position, and I keep that. Asking once per point would look tidier, but it would change how often a caller's function runs, and a callback that gives inconsistent answers for one position would no longer be refused. The order of calls also stays the same, as points and references are visited in the same sequence.

JointOfReference takes the joint count from content.joints.size() rather than as an extra parameter. BuildSkeletonResources uses numJoints for the same range check today, and that value stands for the same joint list, so the bound is equal. With two joints, 1 is accepted, while 2 and -1 are refused, as before.

The second case is the keyframe lists. An animation may supply fewer lists than there are joints, and joints past the end get no keys. The count record applies that rule with a conditional expression, and the key record applies it with a surrounding if. These two must agree: if one were altered without the other, the count byte would no longer describe the key data. JointKeys gives both of them the same vector to work from.

JointKeys returns a reference, so it needs something to refer to when the joint has no list. A function-local static empty vector serves that purpose and avoids copying real keyframes. Returning a pointer would put a null check back into both callers. Padding the content up to the joint count would also work, but the content is passed as const, and copying all of it just to add empty lists is wasteful.

For an animation with one list of two keys in a two-joint skeleton, the count bytes are 2 and 0 both today and afterwards. The first joint's KeyF record holds 88 bytes, since each key takes 44, and the second joint still gets an empty record, because AddRecord-style skipping of empty joints is not introduced. An empty list in the middle, which the program's fuzz seed content uses, behaves the same way: JointKeys returns that empty list itself, giving a zero count and no key bytes.

The third case is the x, y, z triple. The rest position in the Bone record, the offsets in RelP and the three vectors of a key all write the same three floats in the same order. I add an XYZ member to BigEndian that calls F32 for each component. It is a template because Point3D and Vector3D are distinct types with the same field names, and two identical overloads would bring back the repetition. The key record then reads as position, rotation and scale, instead of nine names in a braced list.

In RelP the subtraction stays at the call site, since the record stores an offset and not the point itself. A point at (12,0,0) on a joint resting at (10,0,0) is still written as 2, 0, 0. The results of the subtractions are floats in both forms, so the bytes should not differ. I leave the resource types, the IDs and the order of the Add calls alone. They look repetitive as well, but the type and ID at each call are what a reader wants to see there.

The existing writer tests should pass unchanged, and they are the first thing to run. The strongest check for this kind of work is to compare Items() before and after for the same content, including record order and bytes. Useful content has points with several references, a normal shared by two points on one joint, an animation with fewer lists than joints, and conflicting bindings at one position. The first three should give identical items, and the last should still throw std::invalid_argument.

@@ -27,6 +27,10 @@
 	// Copies the IEEE bit pattern through memcpy instead of a pointer cast, then writes it
 	// big-endian like any 32-bit value.
 	void F32(float f) { uint32_t u; std::memcpy(&u, &f, 4); U32(u); }
+	// Three floats in x, y, z order. A template because Point3D and Vector3D are separate types
+	// with the same fields.
+	template <typename T>
+	void XYZ(const T& v) { F32(v.x); F32(v.y); F32(v.z); }
 	// Pads with zeros or cuts to exactly `width` bytes. "Elbow" at width 32 gives 5 letters and 27
 	// zeros; a string of `width` bytes or more gets no zero at all.
 	void Fixed(const std::string& s, size_t width)
@@ -154,6 +158,35 @@
 		Refuse("give vertexJoints or jointOfPoint");
 }
 
+// The joint that moves reference r of a decomposed point. vertexJoints decides when it is given;
+// it is indexed by mesh in the same models-then-meshes order as ModelMeshes. Otherwise
+// jointOfPoint is asked, with the merged point's position.
+int JointOfReference(const SkeletonFileContent& content, const DecomposedPoint& dp, int r)
+{
+	int j;
+	if (!content.vertexJoints.empty())
+	{
+		const size_t mesh = dp.refMesh[r];
+		const size_t vertex = size_t(dp.refVertex[r]);
+		if (mesh >= content.vertexJoints.size() || vertex >= content.vertexJoints[mesh].size())
+			Refuse("vertexJoints does not cover every vertex of the model");
+		j = content.vertexJoints[mesh][vertex];
+	}
+	else
+		j = content.jointOfPoint(dp.modelPosition);
+	if (j < 0 || j >= int(content.joints.size()))
+		Refuse("a vertex is bound to a joint that does not exist");
+	return j;
+}
+
+// The keys of one joint in one animation. The keyframe lists may stop before the last joint; a
+// joint past their end has no keys.
+const std::vector<JointKeyframe>& JointKeys(const SkeletonAnimContent& anim, int joint)
+{
+	static const std::vector<JointKeyframe> none;
+	return size_t(joint) < anim.keyframes.size() ? anim.keyframes[joint] : none;
+}
+
 } // namespace
 
 // Starts from a value-initialised keyframe, so any field not set here is zero.
@@ -185,8 +218,11 @@
 	Decomposition dec(content.model);
 	const SkeletonDef& def = dec.def;
 
-	// Bind every decomposed point to one joint.
+	// Bind every decomposed point to one joint, and list its index and its normals there. Point
+	// lists come out in ascending point index. Normal lists keep each normal index once per joint,
+	// in first-seen order, found by linear search.
 	std::vector<int> pointJoint(def.numDecomposedPoints, -1);
+	std::vector<std::vector<int16_t>> pointLists(numJoints), normalLists(numJoints);
 	for (int p = 0; p < def.numDecomposedPoints; p++)
 	{
 		const DecomposedPoint& dp = def.decomposedPointList[p];
@@ -194,43 +230,16 @@
 		// Each of these references must resolve to the same joint, or the content is refused.
 		for (int r = 0; r < dp.refCount; r++)
 		{
-			int j;
-			// vertexJoints is indexed by mesh in the same models-then-meshes order as ModelMeshes.
-			// Otherwise jointOfPoint is asked once per reference, with the merged point's
-			// position.
-			if (!content.vertexJoints.empty())
-			{
-				const size_t mesh = dp.refMesh[r];
-				const size_t vertex = size_t(dp.refVertex[r]);
-				if (mesh >= content.vertexJoints.size() || vertex >= content.vertexJoints[mesh].size())
-					Refuse("vertexJoints does not cover every vertex of the model");
-				j = content.vertexJoints[mesh][vertex];
-			}
-			else
-				j = content.jointOfPoint(dp.modelPosition);
-			if (j < 0 || j >= numJoints)
-				Refuse("a vertex is bound to a joint that does not exist");
+			const int j = JointOfReference(content, dp, r);
 			// The first reference sets the joint; each later one must repeat it.
 			if (pointJoint[p] >= 0 && pointJoint[p] != j)
 				Refuse("vertices at one position are bound to two joints");
 			pointJoint[p] = j;
-		}
-	}
-
-	// Point lists come out in ascending point index. Normal lists keep each normal index once per
-	// joint, in first-seen order, found by linear search.
-	std::vector<std::vector<int16_t>> pointLists(numJoints), normalLists(numJoints);
-	for (int p = 0; p < def.numDecomposedPoints; p++)
-	{
-		const int j = pointJoint[p];
-		pointLists[j].push_back(int16_t(p));
-		const DecomposedPoint& dp = def.decomposedPointList[p];
-		for (int r = 0; r < dp.refCount; r++)
-		{
 			std::vector<int16_t>& nl = normalLists[j];
 			if (std::find(nl.begin(), nl.end(), dp.refNormal[r]) == nl.end())
 				nl.push_back(dp.refNormal[r]);
 		}
+		pointLists[pointJoint[p]].push_back(int16_t(p));
 	}
 
 	ResourceForkBuilder fork;
@@ -250,9 +259,7 @@
 		// The parent is written 32-bit here, although CheckContent limits it to -1..numJoints-1.
 		bone.I32(joint.parent);
 		bone.Fixed(joint.name, 32);
-		bone.F32(joint.restPosition.x);
-		bone.F32(joint.restPosition.y);
-		bone.F32(joint.restPosition.z);
+		bone.XYZ(joint.restPosition);
 		// These counts must match the BonP and BonN records that follow, which use the same
 		// vectors.
 		bone.U16(uint16_t(pointLists[j].size()));
@@ -279,9 +286,7 @@
 	{
 		const Point3D& mp = def.decomposedPointList[p].modelPosition;
 		const Point3D& rest = content.joints[pointJoint[p]].restPosition;
-		relp.F32(mp.x - rest.x);
-		relp.F32(mp.y - rest.y);
-		relp.F32(mp.z - rest.z);
+		relp.XYZ(Point3D{mp.x - rest.x, mp.y - rest.y, mp.z - rest.z});
 	}
 	fork.Add(MakeResType("RelP"), 1000, relp.bytes);
 
@@ -309,7 +314,7 @@
 
 		BigEndian counts;
 		for (int j = 0; j < numJoints; j++)
-			counts.U8(uint8_t(size_t(j) < anim.keyframes.size() ? anim.keyframes[j].size() : 0));
+			counts.U8(uint8_t(JointKeys(anim, j).size()));
 		fork.Add(MakeResType("NumK"), int16_t(1000 + a), counts.bytes);
 	}
 
@@ -321,18 +326,15 @@
 		for (int j = 0; j < numJoints; j++)
 		{
 			BigEndian keys;
-			if (size_t(j) < anim.keyframes.size())
+			for (const JointKeyframe& k : JointKeys(anim, j))
 			{
-				for (const JointKeyframe& k : anim.keyframes[j])
-				{
-					// 44 bytes per key: time, easing, then position, rotation and scale as nine
-					// floats.
-					keys.I32(k.time);
-					keys.I32(k.easing);
-					for (float f : {k.position.x, k.position.y, k.position.z, k.rotation.x, k.rotation.y,
-							 k.rotation.z, k.scale.x, k.scale.y, k.scale.z})
-						keys.F32(f);
-				}
+				// 44 bytes per key: time, easing, then position, rotation and scale as nine
+				// floats.
+				keys.I32(k.time);
+				keys.I32(k.easing);
+				keys.XYZ(k.position);
+				keys.XYZ(k.rotation);
+				keys.XYZ(k.scale);
 			}
 			// The ID packs animation and joint as 1000+100a+j, so animation 2, joint 5 is 1205.
 			fork.Add(MakeResType("KeyF"), int16_t(1000 + 100 * a + j), keys.bytes);
